OutsideIntact spells out the same directory-counting loop twice, each with its own counter and a shared error code, which buries the conditions it actually checks. State the counting once so the containment check is easy to read and review, with exactly the same verdicts as today.

OutsideIntact makes two listings, one of Outside() and one of g_base, and each is a hand-written fs::directory_iterator loop with its own counter, n or m. Both loops write to the same ec, but only the first result is tested for an error. A reader has to work through the iterator conditions twice before reaching the rules that matter: exactly one entry in the outside folder, unchanged sentinel text, and at most four entries in g_base.

I want one helper, CountEntries, that takes a path and returns the number of entries, placed next to Outside() among the other small helpers. I considered passing the error code out as well, but neither caller needs it. When the directory cannot be opened, the loop body does not run and the count is 0. For Outside(), 0 already differs from 1, so the separate ec test is redundant once the count is compared. For g_base, the present code ignores ec and accepts a count of 0, and the helper gives the same answer. Tightening that second case would change a verdict, so I leave it as it is and have the helper's comment say what an unopenable directory yields.

With only the sentinel in the outside folder, n is 1 today and the check goes on to the sentinel text; CountEntries returns 1 and it goes on as well. With a second file there, n is 2 and the result is false, and the helper's 2 gives false too. If g_base holds five entries, m is 5 and fails the limit of 4, just as the returned 5 does.

One difference is internal: g_base is now listed only when the sentinel text matches, because the count sits to the right of the &&. A mismatch already makes the result false, so the verdict is the same. Any check of this should pin down those counts, plus a missing outside folder, which must still be reported as not intact.

@@ -39,6 +39,14 @@
 
 std::string Outside() { return g_base + "/outside"; }
 
+// The number of entries in the directory at `path`; 0 when it cannot be opened.
+size_t CountEntries(const std::string& path) {
+  std::error_code ec;
+  size_t n = 0;
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
+  return n;
+}
+
 void ResetTree() {
   std::error_code ec;
   fs::remove_all(g_base + "/old", ec);
@@ -55,16 +63,11 @@
 }
 
 bool OutsideIntact() {
-  std::error_code ec;
-  size_t n = 0;
-  for (auto it = fs::directory_iterator(Outside(), ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-  if (ec || n != 1) return false;
+  if (CountEntries(Outside()) != 1) return false;
   std::ifstream in(Outside() + "/sentinel", std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), {});
   // Nothing new beside the scratch folders either.
-  size_t m = 0;
-  for (auto it = fs::directory_iterator(g_base, ec); !ec && it != fs::directory_iterator(); ++it) ++m;
-  return s == "keep me" && m <= 4;
+  return s == "keep me" && CountEntries(g_base) <= 4;
 }
 
 }  // namespace
